Simplify how the logging code reaches its shared state. Every function that touches that state repeats the same two steps, fetching it and then locking its mutex, and nothing ties the two together, so a new function could easily skip the lock. The pending report of the three-call form is also kept as three loose fields, which have to be collected and reset one by one, and a comment wrongly says that it belongs to the log file struct. Remove this repetition and correct the comment. Log output, the error echo, the capture hook and the public functions must behave exactly as they do now.

Nine functions work with the shared `LogState`: `Flush`, `InitDebugSystem`, `InitDebugSystemSoundLog`, `ReleaseDebugSystem`, `InitError`, `ErrorAddFileAndLine`, `WriteLog`, `EchoErrorsTo` and `SetLogCapture`. Each one calls `State()` to get a reference and then builds a `std::lock_guard` on `s.mutex`. In most of them this preamble is as long as the work that follows it, or longer.

The length matters less than the fact that the two steps are independent. `State()` returns a plain reference, so code that forgets the lock compiles and usually appears to work. The fault would only show up as a data race when two threads log at once. I want fetching the state and locking it to be one step, so that the ordinary way of using the state is also the safe one.

The second awkward part is the pending report. `LogState` keeps it as `pendingText`, `pendingFile` and `pendingLine`. `Flush` therefore declares three locals, swaps the two strings, copies the line number and then sets `pendingLine` to 0 by hand. If the report ever gains a fourth part, `Flush` has to take it and reset it as well, and a forgotten reset would let a value from one report leak into the next. The comment above `LogFile` adds to the confusion: it speaks of an open log file "with its pending report", but the struct holds only a `std::FILE*`.

For the first part I add a small class, `LockedState`, in the anonymous namespace. Its constructor takes the reference from `State()` and locks the mutex, and its `operator->` gives access to the members. A function then starts with `LockedState s;` and writes `s->core` or `s->errorEcho`. The destructor of the `lock_guard` member releases the mutex at the end of the scope, exactly as the local guard does today.

The order of the data members in that class is important. C++ initialises members in the order of their declaration, not in the order of the constructor's initialiser list, and `lock_` is built from `state_.mutex`. `state_` therefore has to be declared before `lock_`, and I put a short comment there so that nobody reorders them. Copying needs no extra code, because a `std::lock_guard` member already makes the class non-copyable.

For the second part I group the three values in a `PendingReport` struct whose `line` defaults to 0, and `LogState` holds one of them as `pending`. `Flush` creates an empty `PendingReport` and swaps it with `s->pending` under the lock. This one operation collects the report and leaves an empty one behind, so no separate reset is needed. `std::swap` comes from `<utility>`, as does the `std::move` that `SetLogCapture` already uses, so I include that header explicitly.

I considered making the mutex recursive, which would make a nested call harmless, but it would also hide exactly the mistakes that I want to make harder, and it does nothing about the repetition. A helper that runs a lambda under the lock would also join the two steps. However, `Flush` and `WriteLog` both carry values out of the locked part, and captures would make those two functions harder to read than a scoped object does. I also leave `InitDebugSystem` and `InitDebugSystemSoundLog` as separate bodies, because each shrinks to two lines and they differ in both the file and the title they pass.

The extent of the lock needs the most care. `Flush` calls `WriteLog`, which locks the same `std::mutex`, so the lock must be gone before that call or the thread blocks on itself. I keep the inner block in `Flush` and declare the `LockedState` inside it. `WriteLog` has the same shape: it copies the capture hook inside the block and calls it after the block has ended, so a hook that logs something itself can still take the mutex. The `State()` call at the top of `WriteLog` goes away, since the object inside the block now fetches the state.

Take a report whose text is "Init font Small.", whose file is "Source\\GUI\\InitInfo" and whose line is 40. Today `Flush` swaps both strings out, copies 40, sets `pendingLine` to 0 and hands the three values to `WriteLog`. With the new struct, the swap moves the same three values into the local `report`, and `WriteLog` receives the same text, file and line. If `Flush` runs again with nothing stored in between, both versions pass an empty text, an empty file and line 0.

A null source file also behaves as before. `ErrorAddFileAndLine(nullptr, 12)` stores an empty string and 12 today, in `pendingFile` and `pendingLine`. Afterwards it stores the same two values in `pending.file` and `pending.line`, because the `file ? file : ""` expression stays. The report is also still shared by all threads, so two threads that use the three-call form at the same time can mix their parts. That follows from the form itself, and I do not try to change it here.

Nothing in the public interface moves. Start-up code passes `stderr` to `EchoErrorsTo` and the game later passes `nullptr`, and both calls still just store the stream under the lock. The sound system calls `WriteLog` with `LogChannel::Sound`, which still selects the `sound` file, while any other channel value selects `core`.

The existing log tests probably cover the ordinary output already. Two cases deserve to be pinned down if they are not yet. The first flushes one complete report and then a second one without new parts, and expects the capture hook to see an empty text, an empty file and line 0 the second time. The second installs a hook that logs one more entry itself, guarded so that it does so once, and expects both entries to arrive without the thread hanging.

@@ -11,22 +11,28 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace kyrcore {
 namespace {
 
-// One open log file with its pending report.
+// The HTML file of one channel, or null while it is closed.
 struct LogFile {
   std::FILE* file = nullptr;
+};
+
+// What the three-call form has stored since the last Flush.
+struct PendingReport {
+  std::string text;
+  std::string file;
+  int line = 0;
 };
 
 struct LogState {
   std::mutex mutex;
   LogFile core;
   LogFile sound;
-  std::string pendingText;
-  std::string pendingFile;
-  int pendingLine = 0;
+  PendingReport pending;
   LogCapture capture;
   std::FILE* errorEcho = nullptr;
 };
@@ -37,6 +43,18 @@
   static LogState state;
   return state;
 }
+
+// Access to the shared state. The mutex is held from construction until the object goes out of
+// scope, so a block around it sets where the lock ends.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LogState* operator->() { return &state_; }
+
+ private:
+  LogState& state_;  // Declared first, because lock_ is built from its mutex.
+  std::lock_guard<std::mutex> lock_;
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -79,17 +97,12 @@
 }
 
 void Flush(LogLevel level) {
-  LogState& s = State();
-  std::string text, file;
-  int line;
+  PendingReport report;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    text.swap(s.pendingText);
-    file.swap(s.pendingFile);
-    line = s.pendingLine;
-    s.pendingLine = 0;
-  }
-  WriteLog(LogChannel::Core, level, text, file.c_str(), line);
+    LockedState s;
+    std::swap(report, s->pending);
+  }
+  WriteLog(LogChannel::Core, level, report.text, report.file.c_str(), report.line);
 }
 
 }  // namespace
@@ -113,22 +126,19 @@
 }
 
 void InitDebugSystem(const char* folder, const char* fileName) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  OpenLog(s.core, folder, fileName, "Quorvale log");
+  LockedState s;
+  OpenLog(s->core, folder, fileName, "Quorvale log");
 }
 
 void InitDebugSystemSoundLog(const char* folder, const char* fileName) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  OpenLog(s.sound, folder, fileName, "Quorvale sound log");
+  LockedState s;
+  OpenLog(s->sound, folder, fileName, "Quorvale sound log");
 }
 
 void ReleaseDebugSystem() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  CloseLog(s.core);
-  CloseLog(s.sound);
+  LockedState s;
+  CloseLog(s->core);
+  CloseLog(s->sound);
 }
 
 void Report(const char* file, int line, const std::string& text, LogLevel level) {
@@ -144,16 +154,14 @@
   buffer[0] = 0;
   if (format) std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.pendingText = buffer;
+  LockedState s;
+  s->pending.text = buffer;
 }
 
 void ErrorAddFileAndLine(const char* file, int line) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.pendingFile = file ? file : "";
-  s.pendingLine = line;
+  LockedState s;
+  s->pending.file = file ? file : "";
+  s->pending.line = line;
 }
 
 void AddDebugError() { Flush(LogLevel::Error); }
@@ -161,11 +169,10 @@
 void AddDebugInfo() { Flush(LogLevel::Info); }
 
 void WriteLog(LogChannel channel, LogLevel level, const std::string& text, const char* file, int line) {
-  LogState& s = State();
   LogCapture capture;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    LogFile& log = channel == LogChannel::Sound ? s.sound : s.core;
+    LockedState s;
+    LogFile& log = channel == LogChannel::Sound ? s->sound : s->core;
     if (log.file) {
       std::time_t now = std::time(nullptr);
       char stamp[32];
@@ -178,10 +185,10 @@
       std::fflush(log.file);
     }
     // Errors of both channels are echoed as plain text, whether or not a log file is open.
-    if (s.errorEcho && level == LogLevel::Error) std::fprintf(s.errorEcho, "Error: %s\n", text.c_str());
+    if (s->errorEcho && level == LogLevel::Error) std::fprintf(s->errorEcho, "Error: %s\n", text.c_str());
     // Copied so that it can be called after the lock is gone: a hook that logs something itself
     // would otherwise wait for a mutex its own thread holds.
-    capture = s.capture;
+    capture = s->capture;
   }
   if (capture) capture(LogEntry{channel, level, text, file ? file : "", line});
 }
@@ -189,17 +196,15 @@
 // The stream stays the caller's: it is not closed here and must stay open until another one or
 // nullptr is set.
 void EchoErrorsTo(std::FILE* stream) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.errorEcho = stream;
+  LockedState s;
+  s->errorEcho = stream;
 }
 
 // A WriteLog already running on another thread may have copied the old hook and can still call it
 // after this returns.
 void SetLogCapture(LogCapture capture) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.capture = std::move(capture);
+  LockedState s;
+  s->capture = std::move(capture);
 }
 
 }  // namespace kyrcore
